The scan fault tests pass default options, so each case runs with whatever number of helper threads the machine picks. Only the mid-scan cancel case chooses its counts, and it skips 1. A scan's result is supposed not to depend on that number, yet nothing here checks this when folders or items fail.

Run every fault case with 0, 1 and 4 workers, reported separately; the full test names may change. Also cover a tree with faults in many folders, whose result must match a scan without helpers. With 1 worker, canceling must stop as promptly as with 0.

The fault cases call `Scan` with `{}` as the options. In `ScanOptions` the `workers` field defaults to `DefaultScanWorkers()`, which probably looks at the machine. So the same test can take the path with helper threads on one computer and the single-threaded path on another, and nothing in the test says which path it took.

This matters because `ScanOptions` makes a promise: helper threads list and examine folders ahead of the walk, and the result does not depend on how many there are. Faults are where that promise is easiest to break. A helper may meet a denied folder or a failed `Lstat` before the walk gets there, and the failure has to be carried over and reported exactly as if the walk had met it itself.

`StopsWhenCanceled` is the only case that sets `workers`. It loops over 0 and 4, and then checks an already canceled context, again with `{}`. The value 1 is never chosen anywhere, although the options describe 0 and 1 together as walking on the calling thread alone. An off-by-one in that decision would go unnoticed.

I make `ScanFaults` a value-parameterized fixture over 0, 1 and 4, and each case passes `WithWorkers(GetParam())`. The alternative that the code suggests is the loop with `SCOPED_TRACE` that the cancel test already uses. With a loop, however, a failing `ASSERT` for 0 workers returns from the test before 4 workers is tried. It would also indent every body one level further. Separate test instances report each count by itself and leave the existing checks where they are.

A plain `TEST` has no parameter to read, so the cancel case has to be converted together with the others. Its loop goes away and its body moves one level to the left. `PrintToStringParamName` makes the suffix the worker count itself, so the run with four helpers ends in `/4` and not in an index. The full names do change, from `ScanFaults.StopsWhenCanceled` to `WorkerCounts/ScanFaults.StopsWhenCanceled/4`. A filter that spells out an old name would need a wildcard, and whether any build script has such a filter still has to be checked.

Running small trees at three counts is not enough by itself. `ItemsAndFoldersThatFail` has four top-level folders, so helpers have little to get ahead on. I therefore add a case with 30 folders, each holding the same mixture: a readable file, a stale one, one that vanishes, a folder that breaks on listing, a junction and a locked folder. `FaultFs` matches base names, so one set of names makes the faults occur in all 30 folders.

Per folder, the expected nodes follow from the small test. There, `broken`, `locked`, `open` and `open/fine` are nodes, while `junction`, `open/stale` and `open/gone` are not. So `d0` gives `d0`, `d0/broken`, `d0/fine` and `d0/locked`, which is four nodes, or 120 for the tree. The problems are those for `broken`, `junction`, `locked` and `stale`, which is again four per folder and 120 in total. The vanished file adds neither a node nor a problem.

These two totals are checked on the scan with 0 workers, so that the comparison cannot succeed on two empty snapshots. After that, the scan at the parameter's count is compared with it: node paths in order, each node in full, problem lines, blocked keys and `partial`. Comparing the ordered paths first gives a readable failure message. The node comparison then catches a wrong size, time or identity. Each `fine` file holds its folder's name, so `d0/fine` has 2 bytes and `d10/fine` has 3, and a size attached to the wrong folder can show up.

Comparing order is legitimate here. `LocalSnapshot` documents its iteration order as the scan's walk order, and the independence from `workers` is stated for the result as a whole. Modification times and identities are also safe to compare, because a scan never changes anything on disk and the test writes nothing between the two scans.

For the run with parameter 0, the new case compares a scan with a second scan of the same kind. That is a weaker check, but not a useless one, since it shows that the baseline is repeatable. I prefer it to a special branch that skips the value.

The cancel bound needs some thought for the new value. Today the check is `2 + workers`, which gives 2 for 0 workers and 6 for 4. Kept unchanged, it would allow 3 listings for 1 worker, although no helper exists then. I derive `helpers` as `workers` when it is above 1 and as 0 otherwise. The limits become 2, 2 and 6, so nothing is loosened for the counts already tested and the count of 1 is held to the same limit as 0.

The part with the already canceled context stays in the same test and uses the same 50 folders, now at each count. It assigns to the existing `s`, because the loop's inner scope is gone and a second declaration would clash. `Result<LocalSnapshot>` can be moved, so the assignment is fine.

Thread safety of the test doubles matters now that four helpers are requested explicitly. The sets in `FaultFs` are filled before `Scan` starts and are only looked up during it, so concurrent `ReadDir` and `Lstat` calls do not race. `CancelingFs` counts with an atomic, and `MemFs` guards its tree with a mutex. The collision case can therefore take the parameter as well, and which of the two spellings of the name wins is checked with helpers too.

The remaining cases keep all their expectations and change only the macro and the options argument. That covers the unlistable root, the root whose status fails, and the collision. The first of them still expects zero nodes and one problem with an empty path, and the second still expects the stale handle text. What the tests pin down in addition is that these outcomes hold at 0, 1 and 4 workers on any machine.

@@ -46,7 +46,21 @@
   }
 };
 
-TEST(ScanFaults, ItemsAndFoldersThatFail) {
+// The default scan options, but with n helper threads.
+ScanOptions WithWorkers(int n) {
+  ScanOptions o;
+  o.workers = n;
+  return o;
+}
+
+// Every case runs on the calling thread alone (0 and 1) and with helpers:
+// which thread meets a fault must not show in the result.
+class ScanFaults : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, ScanFaults, ::testing::Values(0, 1, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ScanFaults, ItemsAndFoldersThatFail) {
   TempDir t;
   t.WriteFile("locked/inside");
   t.WriteFile("broken/inside");
@@ -60,7 +74,7 @@
   fs.broken_stat = {"stale"};
   fs.vanished = {"gone"};
   fs.reparse = {"junction"};
-  Result<LocalSnapshot> s = Scan(Context::Background(), fs, t.Path(), {});
+  Result<LocalSnapshot> s = Scan(Context::Background(), fs, t.Path(), WithWorkers(GetParam()));
   ASSERT_TRUE(s.ok()) << s.error().Text();
   EXPECT_EQ(NodePaths(*s), (V{"broken", "locked", "open", "open/fine"}));
   EXPECT_EQ(ProblemLines(s->problems),
@@ -76,12 +90,12 @@
   EXPECT_FALSE(s->Blocked("open/gone"));
 }
 
-TEST(ScanFaults, UnlistableRootIsAProblemNotAFailure) {
+TEST_P(ScanFaults, UnlistableRootIsAProblemNotAFailure) {
   TempDir t;
   t.WriteFile("a");
   FaultFs fs(&fsx::RealFs());
   fs.deny_list = {fsx::BaseName(t.Path())};
-  Result<LocalSnapshot> s = Scan(Context::Background(), fs, t.Path(), {});
+  Result<LocalSnapshot> s = Scan(Context::Background(), fs, t.Path(), WithWorkers(GetParam()));
   ASSERT_TRUE(s.ok()) << s.error().Text();
   EXPECT_EQ(s->Size(), 0u);
   EXPECT_EQ(ProblemLines(s->problems),
@@ -89,23 +103,23 @@
   EXPECT_TRUE(s->partial);
 }
 
-TEST(ScanFaults, RootStatusErrorIsReturnedUnchanged) {
+TEST_P(ScanFaults, RootStatusErrorIsReturnedUnchanged) {
   TempDir t;
   FaultFs fs(&fsx::RealFs());
   fs.broken_stat = {fsx::BaseName(t.Path())};
-  Result<LocalSnapshot> s = Scan(Context::Background(), fs, t.Path(), {});
+  Result<LocalSnapshot> s = Scan(Context::Background(), fs, t.Path(), WithWorkers(GetParam()));
   ASSERT_FALSE(s.ok());
   EXPECT_FALSE(Is(s.error(), kErrRootMissing));
   EXPECT_NE(s.error().Text().find("stale file handle"), std::string::npos);
 }
 
-TEST(ScanFaults, NormalizationCollisionOnMemFs) {
+TEST_P(ScanFaults, NormalizationCollisionOnMemFs) {
   fsx::MemFs mem;
   std::string root = fsx::JoinPath(testsupport::TempDir().Path(), "mem");
   ASSERT_TRUE(mem.MkdirAll(root, 0700).ok());
   ASSERT_TRUE(mem.WriteFile(fsx::JoinPath(root, "cafe\xCC\x81"), "decomposed").ok());  // e + combining acute
   ASSERT_TRUE(mem.WriteFile(fsx::JoinPath(root, "caf\xC3\xA9"), "nfc").ok());
-  Result<LocalSnapshot> s = Scan(Context::Background(), mem, root, {});
+  Result<LocalSnapshot> s = Scan(Context::Background(), mem, root, WithWorkers(GetParam()));
   ASSERT_TRUE(s.ok()) << s.error().Text();
   // Byte order puts "cafe" before "caf\xC3": the decomposed name is recorded
   // under its NFC Path, and the composed one is the collision.
@@ -118,6 +132,42 @@
   EXPECT_TRUE(s->Get("CAF\xC3\x89").has_value());
 }
 
+TEST_P(ScanFaults, FaultsInManyFoldersMatchTheWalkAlone) {
+  constexpr size_t kFolders = 30;
+  TempDir t;
+  for (size_t i = 0; i < kFolders; i++) {
+    std::string dir = "d" + std::to_string(i);
+    t.WriteFile(dir + "/fine", dir);
+    t.WriteFile(dir + "/stale");
+    t.WriteFile(dir + "/gone");
+    t.WriteFile(dir + "/broken/inside");
+    t.WriteFile(dir + "/junction/inside");
+    t.WriteFile(dir + "/locked/inside");
+  }
+  FaultFs fs(&fsx::RealFs());
+  fs.deny_list = {"locked"};
+  fs.broken_list = {"broken"};
+  fs.broken_stat = {"stale"};
+  fs.vanished = {"gone"};
+  fs.reparse = {"junction"};
+  Result<LocalSnapshot> want = Scan(Context::Background(), fs, t.Path(), WithWorkers(0));
+  ASSERT_TRUE(want.ok()) << want.error().Text();
+  // Per folder: itself, broken, fine and locked are nodes; broken, junction,
+  // locked and stale are problems.
+  EXPECT_EQ(want->Size(), 4 * kFolders);
+  EXPECT_EQ(want->problems.size(), 4 * kFolders);
+
+  Result<LocalSnapshot> got = Scan(Context::Background(), fs, t.Path(), WithWorkers(GetParam()));
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  ASSERT_EQ(NodePaths(*got), NodePaths(*want));
+  for (size_t i = 0; i < want->Size(); i++) {
+    EXPECT_TRUE(got->NodeAt(i) == want->NodeAt(i)) << want->KeyAt(i);
+  }
+  EXPECT_EQ(ProblemLines(got->problems), ProblemLines(want->problems));
+  EXPECT_EQ(got->BlockedPaths(), want->BlockedPaths());
+  EXPECT_EQ(got->partial, want->partial);
+}
+
 // Cancels the scan's context when the walk lists any folder but the one
 // named keep_listing, and counts the listings made.
 class CancelingFs : public fsx::FsWrapper {
@@ -136,28 +186,26 @@
   Context ctx_;
 };
 
-TEST(ScanFaults, StopsWhenCanceled) {
+TEST_P(ScanFaults, StopsWhenCanceled) {
+  const int workers = GetParam();
+  const int helpers = workers > 1 ? workers : 0;  // 1 walks alone, as 0 does
   TempDir t;
   for (int i = 0; i < 50; i++) t.WriteFile("d" + std::to_string(i) + "/f");
-  for (int workers : {0, 4}) {
-    SCOPED_TRACE(workers);
-    Context ctx = Context::WithCancel(Context::Background());
-    CancelingFs fs(&fsx::RealFs(), ctx);
-    // Whichever folder is listed first after the root: under load a helper
-    // may list several small folders before any chosen one comes up, and
-    // each thread can start at most one listing the cancel does not reach.
-    fs.keep_listing = fsx::BaseName(t.Path());
-    ScanOptions o;
-    o.workers = workers;
-    Result<LocalSnapshot> s = Scan(ctx, fs, t.Path(), o);
-    ASSERT_FALSE(s.ok());
-    EXPECT_TRUE(Is(s.error(), kErrCanceled));
-    // The root and the folder that canceled, plus what helpers had started.
-    EXPECT_LE(fs.listings.load(), 2 + workers);
-  }
+  Context ctx = Context::WithCancel(Context::Background());
+  CancelingFs fs(&fsx::RealFs(), ctx);
+  // Whichever folder is listed first after the root: under load a helper
+  // may list several small folders before any chosen one comes up, and
+  // each thread can start at most one listing the cancel does not reach.
+  fs.keep_listing = fsx::BaseName(t.Path());
+  Result<LocalSnapshot> s = Scan(ctx, fs, t.Path(), WithWorkers(workers));
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(Is(s.error(), kErrCanceled));
+  // The root and the folder that canceled, plus what helpers had started.
+  EXPECT_LE(fs.listings.load(), 2 + helpers);
+
   Context done = Context::WithCancel(Context::Background());
   done.Cancel();
-  Result<LocalSnapshot> s = Scan(done, fsx::RealFs(), t.Path(), {});
+  s = Scan(done, fsx::RealFs(), t.Path(), WithWorkers(workers));
   ASSERT_FALSE(s.ok());
   EXPECT_TRUE(Is(s.error(), kErrCanceled));
 }
